When a benchmarked work throws a standard exception, the benchmark program ends without naming the benchmark, and its table loses the cells already measured. Report the benchmark's name and the reason on stderr, mark that cell as failed, and still print the other results.

The body that compare registers calls run with nothing around it, so an exception from base or own leaves the benchmark and passes up through the library. Nothing on that way adds the benchmark's name. The measured cells are written only in Finalize, which the exception probably bypasses, so every cell of that table is lost, including those of benchmarks that had finished.

I catch std::exception in the body, because compare is where the name is known. The name and error.what() go to std::cerr rather than into the cell, since a message with a bar or a line break would spoil the Markdown on stdout. SkipWithError then tells the library to drop the run. Finalize must change too: it reads each run's counters with at(kTime), which would throw std::out_of_range for a skipped run. I recognise such a run by the missing counter and not by the library's own error field, because that field has different names in different releases. This relies on run setting its counters only after measuring, which I still have to check.

Suppose "1000 times from UTC/own" throws std::runtime_error("bad zone"). Today the exception leaves the body and no cell appears. With the change, stderr gets "1000 times from UTC/own: bad zone", the cell reads " | failed", and the loop goes on to the next benchmark. A cell whose runs all have counters prints its medians and range as before.

If any repetition of a benchmark fails, its whole cell is failed, because medians over the remaining runs would hide the problem. A throwing first peer fails its entire row, as every peer is measured beside it. The program also no longer stops at such an exception, so a script has to look for the failed cell or the stderr line instead of relying on the exit status. Exceptions not derived from std::exception still escape, and the abort in require is unaffected. A test should register one throwing and one working pair, then check for the failed cell, the normal cell and the stderr line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <iostream>
 
 namespace t_genproc::bench {
@@ -64,7 +65,15 @@
 }  // namespace
 
 benchmark::internal::Benchmark* compare(const std::string& name, const Work& base, const Work& own) {
-    const auto body = [=](benchmark::State& state) { run(state, base, own); };
+    const auto body = [=](benchmark::State& state) {
+        try {
+            run(state, base, own);
+        } catch (const std::exception& error) {
+            // The reason goes to stderr, so that the table on stdout stays valid Markdown.
+            std::cerr << name << ": " << error.what() << '\n';
+            state.SkipWithError(error.what());
+        }
+    };
     // UseManualTime makes the framework take its time from the SetIterationTime calls in run.
     return benchmark::RegisterBenchmark(name.c_str(), body)->UseManualTime();
 }
@@ -108,6 +117,12 @@
         if (work != row) std::cout << (row.empty() ? "| " : " |\n| ") << work;
         row = work;
 
+        // A run whose work threw has no counters, so its cell has no medians to show.
+        if (!std::ranges::all_of(runs, [](const Run& run) { return run.counters.contains(kTime); })) {
+            std::cout << " | failed";
+            continue;
+        }
+
         std::vector<double> times, ratios;
         for (const Run& run : runs) {
             times.push_back(run.counters.at(kTime));
